Programs in the terminal cannot find out which colours it uses. When one asks for the default text or background colour (OSC 10 and OSC 11) or for an indexed colour (OSC 4 with "?"), no answer comes, so an editor cannot tell a light view from a dark one. Please answer these queries in the usual "rgb:" form once the view has set its colours. Programs should also be able to change the sixteen base colours with OSC 4, given as "rgb:" or "#" values, and restore them with OSC 104. Text already shown should follow such a change.

The screen already holds what a program would ask about. setColours stores the view's text and background colours in m_foreground and m_background and hands them to libvterm with vterm_state_set_default_colors. The lines that configure m_state and m_screen in the constructor turn on the alternate screen and bright bold colours, but they install nothing for control strings that libvterm does not recognise. An OSC 11 query is such a string in the libvterm version this program targets, so it is consumed and nothing comes back.

The effect is largest on a light view. The view passes its palette's Text and Base colours to setColours, so the background follows the desktop theme. A program that wants to choose between a light and a dark colour scheme has to ask the terminal, and without an answer it must wait for a timeout or guess.

libvterm has a hook for exactly this case: vterm_state_set_unrecognised_fallbacks takes a VTermParserCallbacks whose osc member receives each operating system command the library does not handle. I register that one member and leave the others null. The strings libvterm handles itself, probably the window title among them, never reach the hook.

The alternative is to look for these sequences in the bytes before they go to libvterm. That would need a second parser that remembers a half-read string between two reads, and the input guard already tracks those states for its own purpose. The hook gets a complete command, so there is no state to keep, and answers leave in the order in which libvterm processes the queries.

The callback is a lambda inside the constructor. There it can use m_output and damage, although the class declaration has no member for it and does not need one. The parsing sits in free functions in the unnamed namespace, which work on a QByteArrayView, the public colour, foreground and background functions, and the VTermState. The lambda only passes on the result: it damages the whole grid when a colour changed, and sends the answer when there is one.

Take a screen after setColours with black text on white, and the input ESC ] 11 ; ? BEL. Today m_background is white, but nothing is sent. With the handler, the command arrives as "11;?", the code is 11, the field is a query, and the program receives ESC ] 11;rgb:ffff/ffff/ffff followed by ESC and a backslash. Each eight-bit channel is multiplied by 0x101, so 0xff becomes ffff and 0x80 becomes 8080, which is the four-digit form programs expect.

The hook does not say whether the query ended in BEL or in ESC backslash, so the answer always ends in ESC backslash. That is the standard terminator, and programs that read these answers should accept it.

OSC 10 may carry several fields, where the second one refers to the next colour. "10;?;?" therefore asks for the text colour and then the background, and the loop counts the code up for each field and stops after 11. Before setColours has run, both QColor members are invalid. Answering then would report black for a colour nobody chose, so I check isValid and send nothing.

OSC 10 and 11 can also set a colour, and I leave that out on purpose. Those two colours belong to the view, which supplies them through setColours. If a program overwrote them, the screen would have no record of the view's own choice to return to. A field that is not a query is skipped, so the default colours stay as the view set them.

The palette is different, because libvterm keeps it and offers vterm_state_set_palette_color for the sixteen base colours. OSC 4 takes pairs of index and value. A query is answered for any index below 256, since colour can already convert every indexed colour. A change is accepted only below 16, which is the range the library lets me alter. A pair with a bad index or an unreadable value is skipped and the following pairs still count.

Values come in two notations with different rules. In "rgb:" each channel has one to four hex digits and is scaled, so "rgb:f/8/0" gives 255, 136 and 0. In the "#" form the digits are the most significant bits, as X11 reads them, so "#f80" gives 240, 128 and 0. As a full example, "4;1;#ff8000" is ignored today. With the handler it sets base colour 1 to 255, 128, 0, and a later "4;1;?" is answered with rgb:ffff/8080/0000. std::from_chars on an unsigned value rejects signs, prefixes and empty text, so a malformed colour comes out as an invalid QColor and changes nothing.

OSC 104 needs the starting colours. Copying libvterm's table into this file would let the two drift apart, so I read the sixteen values once from a fresh VTerm that is freed straight away. A static local keeps them for all screens. Without fields OSC 104 restores every base colour, and with fields only the indices it names.

Text already on the screen needs no rewriting. colour converts an indexed colour through vterm_screen_convert_color_to_rgb on each call, so a cell that still carries its index shows the new palette entry the next time it is painted. That holds for stored lines too, provided they keep the indexed VTermColor, which they do because a StoredCell holds the cell's own fg and bg. What is missing is a reason to repaint, and damaging the whole grid provides it. setColours and the palette both need a QColor turned into a VTermColor, so they share one small helper and setColours loses its two temporary conversions without changing what it passes on.

Tests should pin the exact bytes for OSC 10, OSC 11 and "10;?;?" after setColours, and silence before it. For the palette they should set a colour in each notation, read it back with a query and through colour, check that takeDamage returns the whole grid, and confirm that OSC 104 brings back the earlier value. A few malformed strings belong there as well: an index of 256, "rgb:1/2", and "#12345", none of which may change a colour or send an answer. A query split across two calls to write is worth a case too, because it checks that only the complete command reaches the hook.

@@ -1,11 +1,27 @@
 #include "terminal/terminalscreen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kScrollbackLimit = 10000;
+
+// The operating system commands (OSC) about colours, as xterm numbers them
+constexpr uint32_t kOscPalette = 4;
+constexpr uint32_t kOscForeground = 10;
+constexpr uint32_t kOscBackground = 11;
+constexpr uint32_t kOscResetPalette = 104;
+
+constexpr uint32_t kIndexedColours = 256;
+constexpr uint32_t kBaseColours = 16; // the indexed colours that libvterm lets us change
+
+// Stands where a colour would, to ask for the present one
+constexpr QByteArrayView kQuery = "?";
 
 // An erased cell, or a space, that looks like one
 bool empty(const VTermScreenCell &cell)
@@ -13,6 +29,189 @@
     static const VTermScreenCellAttrs none{};
     return (cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0)) &&
            VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && std::memcmp(&cell.attrs, &none, sizeof none) == 0;
+}
+
+VTermColor vtermColour(const QColor &colour)
+{
+    VTermColor out;
+    vterm_color_rgb(&out, uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+    return out;
+}
+
+// Takes the first field off the front of `fields`, and the separator after it
+QByteArrayView takeField(QByteArrayView &fields, char separator)
+{
+    const qsizetype end = fields.indexOf(separator);
+    const QByteArrayView field = end < 0 ? fields : fields.first(end);
+    fields = end < 0 ? QByteArrayView() : fields.sliced(end + 1);
+    return field;
+}
+
+// The number that the whole text spells, if it does
+std::optional<uint32_t> number(QByteArrayView text, int base)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The colour that "rgb:r/g/b" or "#rgb" names, with one to four hex digits for each channel;
+// invalid for anything else. As in X11, the first form scales its digits, so "f" is full, and
+// the second gives the most significant ones, so "f" is 0xf0.
+QColor namedColour(QByteArrayView spec)
+{
+    std::array<uint8_t, 3> channels{};
+    if (spec.startsWith("rgb:")) {
+        spec = spec.sliced(4);
+        if (spec.count('/') != 2) {
+            return {};
+        }
+        for (uint8_t &channel : channels) {
+            const QByteArrayView digits = takeField(spec, '/');
+            const std::optional<uint32_t> value = number(digits, 16);
+            if (!value || digits.size() > 4) {
+                return {};
+            }
+            const uint32_t full = (1u << (4 * digits.size())) - 1;
+            channel = uint8_t((*value * 255 + full / 2) / full);
+        }
+    } else if (spec.startsWith('#')) {
+        spec = spec.sliced(1);
+        const qsizetype width = spec.size() / 3;
+        if (width < 1 || width > 4 || spec.size() % 3 != 0) {
+            return {};
+        }
+        for (uint8_t &channel : channels) {
+            const std::optional<uint32_t> value = number(spec.first(width), 16);
+            if (!value) {
+                return {};
+            }
+            channel = uint8_t((*value << (4 * (4 - width))) >> 8);
+            spec = spec.sliced(width);
+        }
+    } else {
+        return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The answer to a query: the sequence that would set `subject` to the colour it has
+QByteArray colourAnswer(const QByteArray &subject, const QColor &colour)
+{
+    const auto channel = [](int value) {
+        return QByteArray::number(value * 0x101, 16).rightJustified(4, '0');
+    };
+    return "\x1b]" + subject + ";rgb:" + channel(colour.red()) + '/' + channel(colour.green()) + '/' +
+           channel(colour.blue()) + "\x1b\\";
+}
+
+// libvterm's own base colours, read from a terminal that no program has touched
+const std::array<VTermColor, kBaseColours> &startingPalette()
+{
+    static const std::array<VTermColor, kBaseColours> palette = [] {
+        std::array<VTermColor, kBaseColours> colours{};
+        VTerm *vt = vterm_new(1, 2);
+        VTermState *state = vterm_obtain_state(vt);
+        for (uint32_t i = 0; i < kBaseColours; ++i) {
+            vterm_state_get_palette_color(state, int(i), &colours[i]);
+        }
+        vterm_free(vt);
+        return colours;
+    }();
+    return palette;
+}
+
+// What a colour sequence comes to
+struct ColourResult
+{
+    QByteArray answer;    // for the program, empty when it asked nothing
+    bool changed = false; // cells may look different now
+};
+
+// Pairs of an index and a colour to give it, or a query
+ColourResult paletteSequence(QByteArrayView fields, const TerminalScreen &screen, VTermState *state)
+{
+    ColourResult result;
+    while (!fields.isEmpty()) {
+        const std::optional<uint32_t> index = number(takeField(fields, ';'), 10);
+        const QByteArrayView spec = takeField(fields, ';');
+        if (!index || *index >= kIndexedColours) {
+            continue;
+        }
+        if (spec == kQuery) {
+            VTermColor indexed;
+            vterm_color_indexed(&indexed, uint8_t(*index));
+            result.answer += colourAnswer("4;" + QByteArray::number(*index), screen.colour(indexed, true));
+        } else if (*index < kBaseColours) {
+            const QColor wanted = namedColour(spec);
+            if (wanted.isValid()) {
+                const VTermColor colour = vtermColour(wanted);
+                vterm_state_set_palette_color(state, int(*index), &colour);
+                result.changed = true;
+            }
+        }
+    }
+    return result;
+}
+
+// The indices of the base colours to restore; none means all of them
+ColourResult resetSequence(QByteArrayView fields, VTermState *state)
+{
+    ColourResult result;
+    const auto restore = [&](uint32_t index) {
+        vterm_state_set_palette_color(state, int(index), &startingPalette()[index]);
+        result.changed = true;
+    };
+    if (fields.isEmpty()) {
+        for (uint32_t i = 0; i < kBaseColours; ++i) {
+            restore(i);
+        }
+    }
+    while (!fields.isEmpty()) {
+        const std::optional<uint32_t> index = number(takeField(fields, ';'), 10);
+        if (index && *index < kBaseColours) {
+            restore(*index);
+        }
+    }
+    return result;
+}
+
+// Queries for the default colours: each further field is about the next code. The view chooses
+// these colours, so a program's wish to set them is passed over.
+ColourResult defaultsSequence(uint32_t code, QByteArrayView fields, const TerminalScreen &screen)
+{
+    ColourResult result;
+    for (; code <= kOscBackground && !fields.isEmpty(); ++code) {
+        const QColor colour = code == kOscForeground ? screen.foreground() : screen.background();
+        if (takeField(fields, ';') == kQuery && colour.isValid()) {
+            result.answer += colourAnswer(QByteArray::number(code), colour);
+        }
+    }
+    return result;
+}
+
+// Carries out an operating system command about colours; nothing when it is about something else
+std::optional<ColourResult> colourSequence(QByteArrayView command, const TerminalScreen &screen, VTermState *state)
+{
+    const std::optional<uint32_t> code = number(takeField(command, ';'), 10);
+    if (!code) {
+        return std::nullopt;
+    }
+    switch (*code) {
+    case kOscPalette:
+        return paletteSequence(command, screen, state);
+    case kOscForeground:
+    case kOscBackground:
+        return defaultsSequence(*code, command, screen);
+    case kOscResetPalette:
+        return resetSequence(command, state);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,6 +247,27 @@
     vterm_screen_set_damage_merge(m_screen, VTERM_DAMAGE_SCREEN);
     vterm_screen_enable_altscreen(m_screen, 1);
     vterm_state_set_bold_highbright(m_state, 1);
+    // libvterm hands on the commands it does not know; those about colours are answered here
+    static const VTermParserCallbacks fallbacks = [] {
+        VTermParserCallbacks unknown{};
+        unknown.osc = [](const char *command, size_t length, void *user) -> int {
+            auto *self = static_cast<TerminalScreen *>(user);
+            const std::optional<ColourResult> result =
+                colourSequence(QByteArrayView(command, qsizetype(length)), *self, self->m_state);
+            if (!result) {
+                return 0;
+            }
+            if (result->changed) {
+                self->damage(QRect(0, 0, self->m_columns, self->m_rows));
+            }
+            if (!result->answer.isEmpty() && self->m_output) {
+                self->m_output(result->answer);
+            }
+            return 1;
+        };
+        return unknown;
+    }();
+    vterm_state_set_unrecognised_fallbacks(m_state, &fallbacks, this);
     vterm_screen_reset(m_screen, 1);
 }
 
@@ -101,10 +321,8 @@
 {
     m_foreground = foreground;
     m_background = background;
-    VTermColor fg;
-    VTermColor bg;
-    vterm_color_rgb(&fg, uint8_t(foreground.red()), uint8_t(foreground.green()), uint8_t(foreground.blue()));
-    vterm_color_rgb(&bg, uint8_t(background.red()), uint8_t(background.green()), uint8_t(background.blue()));
+    const VTermColor fg = vtermColour(foreground);
+    const VTermColor bg = vtermColour(background);
     vterm_state_set_default_colors(m_state, &fg, &bg);
     damage(QRect(0, 0, m_columns, m_rows));
 }
@@ -118,6 +336,7 @@
         return m_background;
     }
     if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        // looked up at each call, so cells written earlier follow a change of the palette
         vterm_screen_convert_color_to_rgb(m_screen, &colour);
     }
     return QColor(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
